When a periodic run prints its geometry under a "CARTESIAN COORDINATES" heading, its "Tv" rows are translation vectors, but today they are read as extra hydrogen atoms. The structure then has atoms that do not exist, and the cell is lost. Those rows should give the document's lattice vectors, at most three, taken from the last such table that has rows, and should not count as atoms.

The loop in readCartesianCoordinates hands every row to storeFrameAtom, with the element taken from atomicNumberFromSymbol(f[1], 1). That function looks for an exact two-character symbol, then for a one-letter symbol equal to the first character, and otherwise returns the fallback, which is 1 here. "Tv" is not an element and no element has the symbol T, so a translation vector comes out as hydrogen. The orientation-table reader already treats the same kind of row correctly: it recognises atomic number -2, pushes the coordinates into latticeVectors and continues without storing an atom. The Cartesian table marks these rows by symbol rather than by number, so that check does not help it.

Take a table with three atoms followed by "4 Tv 4.2600 0.0000 0.0000". Under the present loop the fourth row becomes atom index 3, a hydrogen about 4.26 angstrom along x, and latticeVectors receives nothing. With the new loop the frame holds three atoms and latticeVectors holds one vector, roughly (4.26, 0, 0). An ordinary row such as "1 C 0.2695 1.4101 0.0000" still gives a carbon at index 0 with the same coordinates.

I considered changing the fallback passed to atomicNumberFromSymbol so that unknown symbols could be skipped. That would also change what happens to other unmatched symbols, which are stored as hydrogen today, and nothing here asks for that. Comparing f[1] with "Tv" exactly affects just the rows in question, and it fits the symbol lookup, which is case-sensitive too. The limit of three vectors per cell already stands in the orientation reader, so I move the limit and the push into one small helper that both readers call. The orientation reader keeps its store condition around the call, so its results do not change.

Two details need care. First, the atom index can no longer be the row counter: it has to advance only when an atom is stored, otherwise a "Tv" row between atoms would leave a hole in the numbering that storeFrameAtom relies on. Second, an optimisation prints many of these tables, so the vectors have to be cleared before each one; without that, the first table would fill the three places and later cells would be ignored. I clear them only once a first row has been found, so a heading with no table after it does not discard a cell that is already known. A later table without "Tv" rows does leave the list empty, which is right, because the vectors should describe the last table read.

A test should pin down a table with atoms and one "Tv" row, checking the atom count, the elements and the vector. A second case with two tables and different vectors should end with the second table's cell alone, and a third with four "Tv" rows should keep three. A table without such rows should give the same atoms as before. Code that pairs per-atom tables with this geometry probably benefits as well, since the atom count no longer includes the vectors, but that still has to be checked against a periodic sample.

@@ -24,6 +24,15 @@
 
 // Periodic runs print their translation vectors as rows of atomic number -2 ("Tv").
 constexpr int translationVectorNumber = -2;
+// Tables that name their atoms by symbol print this one in such rows.
+constexpr std::string_view translationVectorSymbol = "Tv";
+
+// Adds the vector of a translation-vector row to the document's lattice vectors.
+void storeTranslationVector(OutputScan& scan, const Atom& row) {
+    auto& vectors = scan.molecule.latticeVectors;
+    if (vectors.size() < 3) // a cell has at most three
+        vectors.push_back({row.x, row.y, row.z});
+}
 
 // The rule of dashes that closes the table. Rows start with the centre number; looking
 // only at the start of the line spares a search through rows full of minus signs.
@@ -46,9 +55,8 @@
         const int atomicNumber = intField(f[1]);
         const Atom atom = atomAt(atomicNumber, f, 3, 1.0);
         if (atomicNumber == translationVectorNumber) {
-            auto& vectors = scan.molecule.latticeVectors;
-            if (store && vectors.size() < 3) // a cell has at most three
-                vectors.push_back({atom.x, atom.y, atom.z});
+            if (store)
+                storeTranslationVector(scan, atom);
             continue;
         }
         if (atomicNumber >= 1)
@@ -184,9 +192,18 @@
     bool haveRow = false;
     for (int k = 0; k < 4 && !haveRow && scan.next(tableLineLimit); ++k)
         haveRow = isCartesianRow(text::Fields(scan.line()));
-    for (std::size_t i = 0; haveRow; ++i) {
+    // The "Tv" rows of a periodic run are never atoms: they give the document's lattice
+    // vectors, those of the last table that has rows.
+    if (haveRow)
+        scan.molecule.latticeVectors.clear();
+    std::size_t index = 0;
+    while (haveRow) {
         const text::Fields f(scan.line());
-        scan.storeFrameAtom(i, atomAt(atomicNumberFromSymbol(f[1], 1), f, 2, 1.0));
+        const Atom atom = atomAt(atomicNumberFromSymbol(f[1], 1), f, 2, 1.0);
+        if (f[1] == translationVectorSymbol)
+            storeTranslationVector(scan, atom);
+        else
+            scan.storeFrameAtom(index++, atom);
         haveRow = scan.next(tableLineLimit) && !scan.blank();
     }
     scan.endFrame();
